The point import tests pass even when the point library is never found. The built-in reader gives the same points, so a broken lookup goes unnoticed. The tests also skip much of the documented import behaviour:
- other column orders
- an extra separator
- a library in the program's folder
- cut-off of long names and codes
- importing into a table that already holds points
- a warning whose first bad line is not line 1

The comment on the "5 10 20  PKT" row explains the result wrongly. The tests should prove which reader ran, cover these cases and give the right explanation, with every existing check kept.

The weakness that matters most is in the fixture's helpers. `WithLibrary` copies the library into a folder and returns `{folder.string(), ""}`, and `WithoutLibrary` returns `{"", dir.string()}`. Neither checks what the program makes of those places. The import falls back to the built-in reader when no library is found, and both readers are expected to give the same points. So if the lookup broke, the library pass would quietly run on the built-in reader and its point checks would still hold.

`FindVistrelLibrary` is declared in the point library header and answers this directly. It returns the library in the configured folder if that file exists, otherwise the one in the program's folder, otherwise empty text. I put the check inside the two helpers rather than in each test, so that any test asking for a library also proves one is found, and any test asking for none proves there is none. These have to be `EXPECT_EQ` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Finding the library is not quite the same as using it, so the library pass needs one more sign. `kFile` contains a header and a broken last line, and the built-in reader reports such lines through `warning`. The table's contract describes the warning only for lines that the built-in reader skipped. An empty `warning` after the library pass therefore shows that the other reader did the work. That check goes at the top of the `if (library)` branch.

While I am in that loop, the field checks are uneven. The first point has its name, code, x and height compared but not its y, and the second point has only y and height. A reader that put the wrong x on the second row, or gave it a stray code, would pass. I fill in the missing fields with values taken straight from the file text: y 6500000.20 for the first point, then name "2", an empty code and x 5000001.5 for the second.

The parser table has a comment that is simply wrong. It says the two spaces in "5 10 20  PKT" enclose an empty height. The parser's header says that runs of separators count as one, and that a non-number in the height column becomes the code when no code follows. The line therefore splits into four fields, and PKT lands in the height column. The wrong explanation suggests that the second space matters, which would mislead anyone who changes the splitting.

I correct the comment and add "5 10 20 PKT" with a single space beside it. By the documented rule both lines give name "5", x 10, y 20, height `kNxyhkNoValue` and code "PKT". If someone later made a double blank mean an empty column, the two rows together would show which of the two readings had changed.

The same table always passes "NXYHK" and 0 to `ParseNxyhkLine`, so the order and the extra separator are parameters that it never varies. I could write a second test with its own table, but that would repeat the loop and all the field comparisons. Instead the row struct gets two trailing members whose defaults are the values passed today. The existing rows stay as they are and mean the same, and only the new rows that need another order or separator name one.

For example, "1 20 10 3 K" read with order "NYXHK" must give x 10 and y 20, where the default order would give x 20 and y 10. A code in front is covered by "KNXYH". A column to skip is covered by "NAXYHK", since any letter outside N, X, Y, H and K stands for a skipped column. None of these can be expressed in the present table, because the call has the order written into it.

The separator case works best as a pair. With '|' as the extra separator, "1|10,5|20,25|3|K" splits into five fields and gives x 10.5 and y 20.25, the commas being decimal signs. Without it the line is a single field, so the parser splits at commas as well and gets "1|10", "5|20" and "25|3|K". The x field "5|20" is no number, so the line is `Invalid`. The pair shows that the argument itself makes the difference.

`ParseLenientNumber` is declared next to the line parser, and a small test of its own pins it down without a whole row around it. It accepts 10.25 written with a point, with a comma and with a plus sign. It refuses plain text, a letter O in a number, an exponent and a trailing unit. I reset the value before each accepted text so that a result left over from the previous one cannot satisfy the comparison. I do not check the value after a refusal, because the header promises nothing about it.

The order of the two library places also deserves a test. The `WithLibrary` places name only the configured folder, so the program's folder is never the one that supplies the library. The new test passes the test directory as the configured folder, which exists but has no library at its top level, and the folder with the copy as the program's folder. The lookup must return the copy. The import must then give two points and leave the warning empty, which again rules out the built-in reader.

Next come the points that are already in a table. The double import shows that ids keep counting to 4, but there the earlier points come from the same file. I add a case where a point "A" is put in by hand first. It must stay at the front, and the first imported point must follow it with id 2. In the double import itself I also look up the name "2". The table then holds it at positions 2 and 4, and the lookup is documented to move the cursor to the first, so the index must be 2.

The warning is tested with a header as the first bad line, so a version that always reported line 1 would pass. I use a file whose bad lines are 2, 4 and 5. The message must contain ": 3 " for the count and "wiersz 2)" for the first such line, in the same wording that the present checks rely on. Importing a clean file into the same string afterwards must leave it empty, even though that file ends with an empty line, because an empty line is not counted as broken.

The length limits are 20 characters for a name and 10 for a code, and they are counted in characters rather than bytes. A Windows-1250 name that starts with byte BF and has 24 digits after it is 25 characters long. It must come out as "ż" and 19 digits, whereas a cut by bytes would keep only 18 digits. The 12-character code "KODKODKODKOD" must become "KODKODKODK". I run this case with the built-in reader only, because the library may have limits of its own that still have to be checked. The rest of the program is not touched.

@@ -7,6 +7,7 @@
 #include "infra/special_folders.h"
 #include "points/geo_table.h"
 #include "points/nxyhk_line.h"
+#include "points/point_library.h"
 #include "support/temp_dir_test.h"
 
 namespace kelvano {
@@ -17,14 +18,18 @@
 TEST(NxyhkLineTest, FieldsSeparatorsAndDecimalCommas) {
   // The values of a row are compared only when its kind is Point, so the others hold fillers. A
   // comma is a decimal sign when another separator is present: "2;10,5;20,25;3;K" gives x 10.5,
-  // while in "3,10.5,20.25,3,K" it splits the fields. Two spaces in "5 10 20  PKT" enclose an
-  // empty height, which makes PKT the code. Exponents and a letter O inside a number are rejected.
+  // while in "3,10.5,20.25,3,K" it splits the fields. A run of blanks is one separator, so PKT in
+  // "5 10 20  PKT" stands in the height column; it is no number and no code follows, which makes
+  // it the code. Exponents and a letter O inside a number are rejected. Rows that name no column
+  // order are read as "NXYHK" without an extra separator.
   const struct {
     const char* line;
     TNxyhkLine kind;
     const char* name;
     double x, y, h;
     const char* code;
+    const char* order = "NXYHK";
+    char extraSeparator = 0;
   } cases[] = {
       {"1 5000000.1 6500000.2 101.5 PKT", TNxyhkLine::Point, "1", 5000000.1, 6500000.2, 101.5, "PKT"},
       {"1\t5000000,1\t6500000,2\t101,5", TNxyhkLine::Point, "1", 5000000.1, 6500000.2, 101.5, ""},
@@ -39,17 +44,37 @@
       {"8 10 2O", TNxyhkLine::Invalid, "", 0, 0, 0, ""},
       {"9 10 20 abc PKT", TNxyhkLine::Invalid, "", 0, 0, 0, ""},
       {"10 1e5 20", TNxyhkLine::Invalid, "", 0, 0, 0, ""},
+      {"5 10 20 PKT", TNxyhkLine::Point, "5", 10, 20, kNxyhkNoValue, "PKT"},
+      {"1 20 10 3 K", TNxyhkLine::Point, "1", 10, 20, 3, "K", "NYXHK"},
+      {"K 1 10 20 3", TNxyhkLine::Point, "1", 10, 20, 3, "K", "KNXYH"},
+      {"1 old 10 20 3 K", TNxyhkLine::Point, "1", 10, 20, 3, "K", "NAXYHK"},
+      {"1|10,5|20,25|3|K", TNxyhkLine::Point, "1", 10.5, 20.25, 3, "K", "NXYHK", '|'},
+      {"1|10,5|20,25|3|K", TNxyhkLine::Invalid, "", 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TNxyhkPoint point;
-    ASSERT_EQ(ParseNxyhkLine(c.line, "NXYHK", 0, point), c.kind);
+    ASSERT_EQ(ParseNxyhkLine(c.line, c.order, c.extraSeparator, point), c.kind);
     if (c.kind != TNxyhkLine::Point) continue;
     EXPECT_EQ(point.name, c.name);
     EXPECT_DOUBLE_EQ(point.x, c.x);
     EXPECT_DOUBLE_EQ(point.y, c.y);
     EXPECT_DOUBLE_EQ(point.h, c.h);
     EXPECT_EQ(point.code, c.code);
+  }
+}
+
+TEST(NxyhkLineTest, NumbersTakePointOrCommaAndNothingAround) {
+  for (const char* text : {"10.25", "10,25", "+10.25"}) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_TRUE(ParseLenientNumber(text, value));
+    EXPECT_DOUBLE_EQ(value, 10.25);
+  }
+  for (const char* text : {"abc", "2O", "1e5", "10.25m"}) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_FALSE(ParseLenientNumber(text, value));
   }
 }
 
@@ -72,11 +97,18 @@
     fs::create_directories(folder);
     fs::copy_file(fs::path(ProgramFolder()) / kPointLibraryFileName,
                   folder / kPointLibraryFileName);
-    return {folder.string(), ""};
+    const TPointLibraryPlaces places{folder.string(), ""};
+    // Both readers give the same points, so a copy that is not found would go unnoticed.
+    EXPECT_EQ(FindVistrelLibrary(places), (folder / kPointLibraryFileName).string());
+    return places;
   }
   // Names the test directory itself, which has no library at its top level, so the import falls
   // back to the built-in reader.
-  TPointLibraryPlaces WithoutLibrary() { return {"", dir.string()}; }
+  TPointLibraryPlaces WithoutLibrary() {
+    const TPointLibraryPlaces places{"", dir.string()};
+    EXPECT_EQ(FindVistrelLibrary(places), "");
+    return places;
+  }
 };
 
 TEST_F(PointImportTest, BothReadersGiveTheSamePoints) {
@@ -93,11 +125,17 @@
     EXPECT_EQ(table.PointList[0].name, "1");
     EXPECT_EQ(table.PointList[0].code, "PKT");
     EXPECT_DOUBLE_EQ(table.PointList[0].x, 5000000.10);
+    EXPECT_DOUBLE_EQ(table.PointList[0].y, 6500000.20);
     EXPECT_DOUBLE_EQ(table.PointList[0].h, 101.5);
+    EXPECT_EQ(table.PointList[1].name, "2");
+    EXPECT_EQ(table.PointList[1].code, "");
+    EXPECT_DOUBLE_EQ(table.PointList[1].x, 5000001.5);
     EXPECT_DOUBLE_EQ(table.PointList[1].y, 6500002.5);
     // A height absent from the file is stored as 1e20, not as zero.
     EXPECT_EQ(table.PointList[1].h, 1e20);
     if (library) {
+      // Only the built-in reader reports skipped lines, so a text here means that it ran instead.
+      EXPECT_EQ(warning, "");
       fs::remove_all(dir / "lib");
     } else {
       EXPECT_NE(warning.find(path), std::string::npos) << warning;
@@ -107,6 +145,30 @@
       EXPECT_NE(warning.find("wiersz 1)"), std::string::npos) << warning;
     }
   }
+}
+
+TEST_F(PointImportTest, LibraryInTheProgramFolderIsUsedWhenTheConfiguredFolderHasNone) {
+  const std::string path = Write("catalog.txt", kFile);
+  const TPointLibraryPlaces places{dir.string(), WithLibrary().configuredFolder};
+  EXPECT_EQ(FindVistrelLibrary(places), (dir / "lib" / kPointLibraryFileName).string());
+  TGeoTable table;
+  table.SetActive(true);
+  std::string warning;
+  EXPECT_TRUE(table.ImportFile(path, places, &warning));
+  EXPECT_EQ(table.GetCount(), 2);
+  // The built-in reader would report the header and the broken last line.
+  EXPECT_EQ(warning, "");
+}
+
+TEST_F(PointImportTest, ImportedPointsFollowThoseAlreadyInTheTable) {
+  TGeoTable table;
+  table.SetActive(true);
+  table.AddPoint("A", "K", 1, 2, 3);
+  EXPECT_TRUE(table.ImportFile(Write("catalog.txt", kFile), WithoutLibrary()));
+  ASSERT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(table.PointList[0].name, "A");
+  EXPECT_EQ(table.PointList[1].name, "1");
+  EXPECT_EQ(table.PointList[1].id, 2);
 }
 
 TEST_F(PointImportTest, ImportingTwiceAddsEveryPointTwice) {
@@ -122,6 +184,9 @@
   // An import appends without looking for duplicates, and ids keep counting: two points per pass
   // make the last id 4.
   EXPECT_EQ(table.PointList[3].id, 4);
+  // The name stands at positions 2 and 4; the cursor goes to the first of them.
+  EXPECT_TRUE(table.NrExists("2"));
+  EXPECT_EQ(table.GetIndex(), 2);
 }
 
 TEST_F(PointImportTest, MissingFileReadsNothingAndSucceeds) {
@@ -132,6 +197,24 @@
   std::string warning = "old";
   EXPECT_TRUE(table.ImportFile((dir / "none.txt").string(), WithoutLibrary(), &warning));
   EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(warning, "");
+}
+
+TEST_F(PointImportTest, WarningNamesTheFirstBrokenLineAndIsClearedByACleanFile) {
+  // Lines 2, 4 and 5 are broken.
+  const std::string broken =
+      Write("broken.txt", "1 10 20 3 A\r\nzly\r\n2 11 21 4 B\r\nzly\r\nzly\r\n");
+  TGeoTable table;
+  table.SetActive(true);
+  std::string warning;
+  EXPECT_TRUE(table.ImportFile(broken, WithoutLibrary(), &warning));
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_NE(warning.find(": 3 "), std::string::npos) << warning;
+  EXPECT_NE(warning.find("wiersz 2)"), std::string::npos) << warning;
+  // The empty last line is no broken line.
+  const std::string clean = Write("clean.txt", "3 12 22 5 C\r\n\r\n");
+  EXPECT_TRUE(table.ImportFile(clean, WithoutLibrary(), &warning));
+  EXPECT_EQ(table.GetCount(), 3);
   EXPECT_EQ(warning, "");
 }
 
@@ -150,5 +233,18 @@
   }
 }
 
+TEST_F(PointImportTest, LongNamesAndCodesAreCutByCharacters) {
+  // A name of 25 characters and a code of 12. The ż takes two bytes in UTF-8 but counts as one of
+  // the 20 characters that a name keeps; a code keeps 10.
+  const std::string path =
+      Write("long.txt", "\xBF" "123456789012345678901234 1 2 3 KODKODKODKOD\r\n");
+  TGeoTable table;
+  table.SetActive(true);
+  EXPECT_TRUE(table.ImportFile(path, WithoutLibrary()));
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.PointList[0].name, "ż1234567890123456789");
+  EXPECT_EQ(table.PointList[0].code, "KODKODKODK");
+}
+
 }  // namespace
 }  // namespace kelvano
